Calling vgLineCap with VG_BEVEL or VG_MITER is accepted, because caps and joins share one enum, but vgStroke then gives open sub-paths no cap vertices. A plain two-point line disappears completely, and a longer open line loses its end segments.

Please give both values a real cap shape. VG_MITER should end the line in a point half a stroke width beyond its end. VG_BEVEL should look like a VG_SQUARE cap with its corners cut off at 45 degrees. Both need the same soft edge as the rest of the stroke when anti-aliasing is on. Butt, round and square caps must stay as they are.

The function vg_cap recognises three values of lineCap: VG_BUTT, VG_SQUARE and VG_ROUND. Any other value falls through to the final return, which hands dst back unchanged, and the comment above says so. The public enum puts caps and joins together, with VG_BEVEL as 3 and VG_MITER as 4, and the state setters store their values unchanged. Both constants can therefore reach this function as a cap.

The result is worse than a missing decoration, because the cap also supplies the full-width pair that the body strip connects to. The body loop probably writes vertices only for the interior points of an open path. Take an open path from (10,10) to (30,10) with lineCap set to VG_MITER. It has no interior points and both caps add nothing, so its strip is empty and the line vanishes. With three points, only the pair at the middle point remains, and two vertices form no triangle.

The smallest remedy would be to treat these two values as VG_BUTT. That would bring the line back, but it would silently turn a distinct request into another cap. Both names already suggest a shape: a miter comes to a point, and a bevel has its corners cut. I prefer to draw those shapes, since the strip layout supports them without any change to the renderer's interface.

I could also call the round cap functions with a small ncap. Three steps over a half circle give a point, and four give half a hexagon. The point would be right, but the half hexagon is not a square with cut corners, and the meaning would be hidden in a magic count. Instead I describe each shape as a short table of points measured in half widths, where side runs along the left normal and ahead runs outward from the end of the line. Two functions, one for the start and one for the end, turn such a table into vertices.

Coverage decides the vertex layout. A single triangle from the two side vertices to the tip does not work: u is 0 on one side and 1 on the other, so whichever value the tip gets, one slanted edge would pass through 0.5 and show no fade. I therefore fan around the end point with u at 0.5 and give every outline vertex u0. Both slanted edges then lie at zero coverage, and the fade runs inward from them. When the fringe is off, u0 is probably already 0.5, which makes the cap flat and opaque.

The table for VG_BEVEL has six points. Its sides run straight ahead for half of w, then cut diagonally to a front edge that lies w ahead and is w wide. The diagonal lies about 1.06 w from the centre, so its fade is nearly as wide as the one along the sides. The table for VG_MITER has three points. Its slanted edges lie about 0.71 w from the centre, so their fade is somewhat narrower than along the body, which I accept for such a small shape.

The vertex reservation has to change as well. The present else branch adds 12 vertices for the two caps of an open path. A fan over n outline points takes 2n + 2 vertices per cap, which is 8 for the point and 14 for the cut square, so two caps need 16 or 28. Keeping 12 would let the strip run past what was requested from vg_allocTempVerts. I take the count from the same table that the drawing uses, so the reservation and the output cannot drift apart.

For the line from (10,10) to (30,10) with a width of 4 and no fringe, w is 2. With VG_MITER the strip now holds 16 vertices, with tips at (8,10) and (32,10). With VG_BEVEL it holds 28, and the end cap passes through (31,12), (32,11), (32,9) and (31,8). With a fringe of 1, w is probably 2.5 by this point, so the miter tip vertex moves to (32.5,10) at zero coverage, and the visible point still lies about 2 beyond the end.

The other cases follow from the existing structure. A cap value without a table gives an empty outline, so it still returns dst unchanged and keeps the 12-vertex reservation. The three existing caps return before the outline is looked up. If dx and dy are both zero, every outline point falls on p, so the cap collapses instead of producing bad coordinates. Closed paths have no use for the extra room, and the reservation stays inside the loop == 0 branch.

A test should stroke a two-point line with each of the two values and pin the vertex counts 16 and 28, the positions above with anti-aliasing off, and u equal to 0 on the outline with it on. It is also worth checking a vertical line, where a wrong sign on the normal would show, and a context whose first stroke uses VG_BEVEL, since that exercises the reservation. The public header's comment still gives the caps as 0..2, so it should be brought up to date separately.

@@ -1,6 +1,7 @@
 // Stroke tessellation: one triangle strip per sub-path with caps and joins.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "FloatToInt.h"
 #include "VGInternal.h"
@@ -153,6 +154,60 @@
   return dst;
 }
 
+// One outline point of a polygon cap, in half widths: side runs along the left normal of the
+// direction, and ahead runs outward from the end of the line.
+struct VGcapPoint {
+  float side, ahead;
+};
+
+// A VG_MITER cap is a point one half width ahead of the end.
+constexpr VGcapPoint kMiterCap[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// A VG_BEVEL cap is a VG_SQUARE cap with its corners cut off at 45 degrees.
+constexpr VGcapPoint kBevelCap[] = {{-1.0f, 0.0f}, {-1.0f, 0.5f}, {-0.5f, 1.0f},
+                                    {0.5f, 1.0f},  {1.0f, 0.5f},  {1.0f, 0.0f}};
+
+// The outline of a polygon cap; empty for every other lineCap.
+std::span<const VGcapPoint> vg_capOutline(int lineCap)
+{
+  if (lineCap == VG_MITER)
+    return kMiterCap;
+  if (lineCap == VG_BEVEL)
+    return kBevelCap;
+  return {};
+}
+
+// This fans the outline around p, whose coverage is 0.5, so the fade follows every outer edge. It
+// then emits the full-width pair that the body continues from: 2*n + 2 vertices for n points.
+VGvertex* vg_polyCapStart(VGvertex* dst, const VGpoint* p, float dx, float dy, float w,
+                          std::span<const VGcapPoint> outline, float u0, float u1)
+{
+  const float dlx = dy, dly = -dx;
+  for (const VGcapPoint& o : outline) {
+    const float side = o.side * w, ahead = o.ahead * w;
+    vg_vset(dst++, p->x + dlx * side - dx * ahead, p->y + dly * side - dy * ahead, u0, 1);
+    vg_vset(dst++, p->x, p->y, 0.5f, 1);
+  }
+  vg_vset(dst++, p->x + dlx * w, p->y + dly * w, u0, 1);
+  vg_vset(dst++, p->x - dlx * w, p->y - dly * w, u1, 1);
+  return dst;
+}
+
+// This mirrors vg_polyCapStart: the full-width pair ending the body, then the fan ahead of p.
+VGvertex* vg_polyCapEnd(VGvertex* dst, const VGpoint* p, float dx, float dy, float w,
+                        std::span<const VGcapPoint> outline, float u0, float u1)
+{
+  const float dlx = dy, dly = -dx;
+  vg_vset(dst++, p->x + dlx * w, p->y + dly * w, u0, 1);
+  vg_vset(dst++, p->x - dlx * w, p->y - dly * w, u1, 1);
+  for (const VGcapPoint& o : outline) {
+    const float side = o.side * w, ahead = o.ahead * w;
+    vg_vset(dst++, p->x, p->y, 0.5f, 1);
+    vg_vset(dst++, p->x + dlx * side + dx * ahead, p->y + dly * side + dy * ahead, u0, 1);
+  }
+  return dst;
+}
+
 // The cap of the segment p0-p1: at p0 where the path starts, at p1 where it ends.
 VGvertex* vg_cap(VGvertex* dst, const VGpoint* p0, const VGpoint* p1, bool atEnd, float w, float aa, int lineCap,
                  int ncap, float u0, float u1)
@@ -168,13 +223,17 @@
   const VGpoint* p = atEnd ? p1 : p0;
   const auto butt = atEnd ? vg_buttCapEnd : vg_buttCapStart;
   // VG_BUTT pulls the cap half a fringe toward the segment. VG_SQUARE pushes it out by w - aa; for
-  // example, w = 5 and aa = 1 give 4. Any other lineCap adds no vertices.
+  // example, w = 5 and aa = 1 give 4.
   if (lineCap == VG_BUTT)
     return butt(dst, p, dx, dy, w, -aa * 0.5f, aa, u0, u1);
   if (lineCap == VG_SQUARE)
     return butt(dst, p, dx, dy, w, w - aa, aa, u0, u1);
   if (lineCap == VG_ROUND)
     return (atEnd ? vg_roundCapEnd : vg_roundCapStart)(dst, p, dx, dy, w, ncap, u0, u1);
+  // VG_MITER and VG_BEVEL have an outline. Any other lineCap adds no vertices.
+  const std::span<const VGcapPoint> outline = vg_capOutline(lineCap);
+  if (!outline.empty())
+    return (atEnd ? vg_polyCapEnd : vg_polyCapStart)(dst, p, dx, dy, w, outline, u0, u1);
   return dst;
 }
 
@@ -203,6 +262,7 @@
   // This is an upper bound reserved once: one vertex pair per point plus one to close the strip. A
   // round join adds up to ncap+2 pairs and a bevel join up to five. Open paths also add room for
   // two caps.
+  const int capPoints = static_cast<int>(vg_capOutline(lineCap).size());
   int cverts = 0;
   for (int i = 0; i < cache->npaths; i++) {
     const VGpath* path = &cache->paths[i];
@@ -214,6 +274,8 @@
     if (loop == 0) {
       if (lineCap == VG_ROUND)
         cverts += (ncap * 2 + 2) * 2;
+      else if (capPoints > 0)
+        cverts += (capPoints * 2 + 2) * 2;
       else
         cverts += (3 + 3) * 2;
     }
